At start, the cleanup of the cache folder treats a listing that breaks off early as complete. If a running program's claim is missing from that listing, its files look abandoned and can be deleted, although they hold the state of someone's games. When the folder cannot be listed reliably, the cleanup should leave everything in place. A later start can then clean up.

`PlainFiles` walks the folder with the `std::error_code` overloads of `fs::directory_iterator`, and its loop ends on `!error && it != end`. An error in the constructor or in `increment` therefore ends the loop exactly as the end of the folder does, and the function returns whatever it has gathered. The `typeError` of `symlink_status` is also never looked at: an entry whose type cannot be determined is skipped as if it were a link or a folder. The caller has no way to tell a short list from a complete one.

This matters because `RemoveUnclaimed` calls `PlainFiles` twice, first for the files and then for the claims, and draws conclusions from a claim being absent. `othersRun` starts as false and becomes true only if a held claim is seen. If no other program holds a claim, the cleanup removes all files that follow the program's naming. Suppose the folder holds a cache file F and the held claim of the running program that lists F. If the first listing succeeds and the second one fails before it reaches the claim, `othersRun` stays false, `claimed` stays empty, and F is removed while its owner still uses it. With the new check, the second listing yields `std::nullopt`, the function returns, and both F and the claim stay.

I want `PlainFiles` to return a `std::optional`, because a partial vector is the wrong thing to hand to a caller that reasons about missing names. One alternative is to set `othersRun` to true when the claims cannot be listed, but then a claim missing from `claimed` could still expose a file that an ended program's claim also names. A failed first listing should stop the cleanup too. Otherwise an ended program's claim could be removed while a file it lists went unseen, and that file would stay unlisted for as long as another program runs. Returning before any removal covers both cases, and the work is only postponed to a later start.

One error must not count as a failure. Several programs share the folder, so an entry may vanish between being read and being examined. `symlink_status` then reports an error together with `file_type::not_found`. That is normal traffic, so such an entry is left out and the listing goes on. Any other `typeError` makes the listing unusable, since the entry might be a claim. A missing folder now yields `std::nullopt` instead of an empty vector, and nothing is removed in either case.

`RemoveUnclaimed` returns `void`, so `StakeForProgram` gets no new refusal, which seems right: an untidy cache folder is no reason to refuse to start. A test can pin down that a folder without read permission keeps its files and claims, and that cleanup works once the permission is back. A failure that hits only the second listing is harder to provoke and would probably need a way to inject it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -71,16 +72,26 @@
     return !error && fs::file_time_type::clock::now() - written > kAbandonedTempAge;
 }
 
-// The names of the plain files of the folder; links and folders are no files of ours.
-std::vector<fs::directory_entry> PlainFiles(const std::string& folder)
+// The plain files of the folder; links and folders are no files of ours. Nothing when the
+// folder cannot be read to its end or the type of an entry cannot be told: what such a
+// listing lacks may be the claim of a running program. An entry that another program removes
+// meanwhile is no failure, it is only left out.
+std::optional<std::vector<fs::directory_entry>> PlainFiles(const std::string& folder)
 {
     std::vector<fs::directory_entry> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->symlink_status(typeError).type() == fs::file_type::regular) {
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (typeError && type != fs::file_type::not_found) {
+            return std::nullopt;
+        }
+        if (type == fs::file_type::regular) {
             files.push_back(*it);
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return files;
 }
@@ -161,10 +172,17 @@
     // The files first, then the claims: a file seen here was listed before it was made, so
     // the claim that lists it is already there to be read below.
     const auto files = PlainFiles(cacheDir);
+    const auto claims = PlainFiles(cacheDir);
+    // A claim missing from a broken listing would make a running program's files look left
+    // over, and a file missing from one would lose the claim that lists it. So nothing is
+    // removed then; a later start cleans up.
+    if (!files || !claims) {
+        return;
+    }
     bool othersRun = false;
     std::set<std::string> claimed;
     std::set<std::string> leftBehind;
-    for (const auto& entry : PlainFiles(cacheDir)) {
+    for (const auto& entry : *claims) {
         const std::string name = entry.path().filename().string();
         if (!IsClaimName(name)) {
             continue;
@@ -177,7 +195,7 @@
             Remove(entry.path().string());
         }
     }
-    for (const auto& entry : files) {
+    for (const auto& entry : *files) {
         const std::string name = entry.path().filename().string();
         // While another program runs, only what ended programs listed is surely left over:
         // a file that no claim lists may belong to a program that does not list its files.
